The 72(t) calculator refuses amounts and rates that carry their unit. Typing or pasting "$20,000" into the balance or distribution box gives "Amount value must be numeric", and "5%" in the rate box gives "Interest Rate must be numeric", although both are clear and other parts of the program write dollar amounts that way. Accept one dollar sign before an amount, with or without a minus or plus sign ahead of it, and one percent sign after a rate, both on leaving the box and when a Calc button reads it. A unit sign with no number must still be refused. Existing limits and messages stay.

The rate and the two amounts are read in two places. On leaving a box, seppRateLeft passes the typed text directly to rangeBoxCheck, and seppAmountLeft passes it directly to numberBoxCheck. When a Calc button runs, seppValuesFromBoxes gives the rate, balance and distribution texts to readBoxNumber. None of these paths looks at unit signs first. The shared number reading allows blanks, a sign, thousands separators, decimals and an exponent, and treats anything else as not a number, so a dollar or percent sign makes the whole text fail.

This is an awkward gap because the program itself produces such text: formatDollars writes "$" before the digits and puts a minus sign in front of it, as in "-$260,000". A user who copies an amount of that form into the calculator gets "Amount value must be numeric" for a perfectly readable number, and the box keeps its earlier value.

I could teach parseNumber or readBoxNumber about the signs, but those are shared by other windows, and they do not know what unit a box holds. A change there would let "$50" count as an age and "15%" as an annuity factor. Only this file knows that one box holds a percentage and two hold dollars, so the signs should be removed here, before the shared checks run. The limits, refusal messages and display forms then stay where they are, in the rule and the range check.

Two small local functions are enough. withoutDollarSign skips leading blanks and one optional minus or plus, and removes a dollar sign found at that position together with any blanks after it. withoutPercentSign looks at the last character that is not a blank and removes it if it is a percent sign, along with the blanks before it. Both return the text unchanged when the sign is not in its place, so an entry without a unit sign reaches the existing checks exactly as it does today.

The case that needs care is a sign on its own. Blank text counts as 0 in these boxes, so simply erasing the character would turn "$" or "%" into an accepted zero. Both functions therefore return the original text when nothing but blanks would remain next to the sign, and the shared reading refuses it as before. Doubled signs are refused too: "$$5" loses only its first dollar sign and "5%%" only its last percent sign, so what remains is still not a number.

Take "$20,000" in the distribution box. Today numberBoxCheck receives that text and refuses it with the notNumeric message. With the sign removed it receives "20,000", accepts 20000 and shows "20,000", since the rule has money set. For "-$500" the present answer is also that the amount is not numeric; afterwards the text becomes "-500", and the user gets the more accurate "Amount value cannot be negative". In the rate box, "5%" changes from a refusal to an accepted 5 shown as "5.00", while "25%" is now refused for exceeding the upper limit of 20 instead of for not being a number.

seppValuesFromBoxes has to follow the same reading. A box that has been left normally shows the plain display form, so a Calc button probably seldom meets a unit sign, but the function takes raw texts. If it refused what the leaving checks accept, the two would disagree about what counts as a number. The order of its checks and its messages stay the same, and the age and annuity factor keep their strict reading because neither carries a unit.

Tests should pin down "$20,000", "-$500" and "$" for seppAmountLeft, and "5%", "5 %", "25%" and "%" for seppRateLeft. One seppValuesFromBoxes case should pass a rate of "5%" with a balance of "$300,000" and expect 5 and 300000, and another should pass "$15" as the factor and expect "Annuity Factor must be numeric". Plain entries such as "5.00" and "300,000" are worth keeping beside them, to show that nothing changes for text without a unit.

@@ -32,6 +32,33 @@
 double amortizationPayment(double balance, double rate, double age) {
     if (rate == 0) return std::numeric_limits<double>::quiet_NaN();
     return seppPayment(balance, rate, age);
+}
+
+constexpr const char* kBlanks = " \t";
+
+// An amount's text without the dollar sign before its number, which may follow
+// a minus or plus sign: "$20,000" -> "20,000", "-$500" -> "-500". Any other
+// text comes back as it is, a dollar sign without a number included, so that
+// it is refused as not numeric and does not count as a blank box.
+std::string withoutDollarSign(const std::string& text) {
+    auto at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return text;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (at >= text.size() || text[at] != '$') return text;
+    const auto number = text.find_first_not_of(kBlanks, at + 1);
+    if (number == std::string::npos) return text;
+    return text.substr(0, at) + text.substr(number);
+}
+
+// A rate's text without the percent sign after its number: "5%" and "5 %" ->
+// "5". Any other text comes back as it is, a percent sign alone included.
+std::string withoutPercentSign(const std::string& text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || text[last] != '%') return text;
+    const std::string before = text.substr(0, last);
+    const auto end = before.find_last_not_of(kBlanks);
+    if (end == std::string::npos) return text;
+    return before.substr(0, end + 1);
 }
 
 enum class Sought { Age, Rate, Balance };
@@ -80,9 +107,13 @@
                           const std::string& distributionText, SeppValues& out) {
     SeppValues v;
     if (!readBoxNumber(ageText, v.age)) return Check::refuse("Beginning Age must be numeric");
-    if (!readBoxNumber(rateText, v.rate)) return Check::refuse("Interest Rate must be numeric");
+    // The rate and the amounts may carry their unit, as when their box is left.
+    if (!readBoxNumber(withoutPercentSign(rateText), v.rate)) {
+        return Check::refuse("Interest Rate must be numeric");
+    }
     if (!readBoxNumber(factorText, v.factor)) return Check::refuse("Annuity Factor must be numeric");
-    if (!readBoxNumber(balanceText, v.balance) || !readBoxNumber(distributionText, v.distribution)) {
+    if (!readBoxNumber(withoutDollarSign(balanceText), v.balance) ||
+        !readBoxNumber(withoutDollarSign(distributionText), v.distribution)) {
         return Check::refuse("Amount value must be numeric");
     }
     out = v;
@@ -176,7 +207,7 @@
 }
 
 BoxCheck seppRateLeft(const std::string& text, double inForce) {
-    return rangeBoxCheck(text, inForce, 0, kHighestRate, "Interest Rate");
+    return rangeBoxCheck(withoutPercentSign(text), inForce, 0, kHighestRate, "Interest Rate");
 }
 
 BoxCheck seppFactorLeft(const std::string& text, double inForce) {
@@ -194,7 +225,7 @@
     rule.tooLow = "Amount value cannot be negative";
     rule.money = true;
     limitAmount(rule, "Amount value", inForce);
-    return numberBoxCheck(text, inForce, rule);
+    return numberBoxCheck(withoutDollarSign(text), inForce, rule);
 }
 
 std::string seppYearsText(const PlanDocument& doc, const std::string& ageText) {
